The predefined-definition benchmarks can report a timing for work that never happened. If the generated file is not found, the definition line is refused, or a composed text comes back empty, the run still prints a normal, very fast figure, and the file benchmark still claims 1000 definitions per iteration. Such a figure looks like an improvement and hides a broken setup. Each benchmark should show an error that says what is wrong, in place of a timing, when its call does not give the expected result before timing starts. Working setups should keep measuring the same calls.

All three benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but says nothing about whether the call did its job. The functions under test signal failure quietly: `parse_line` returns false, and `to_wkt` returns an empty text for a definition whose code is 0. A broken setup therefore ends in a valid-looking timing.

The file benchmark is the most misleading case, because `SetItemsProcessed` receives `state.iterations() * 1000` regardless of what was read. Suppose the data folder does not lead to the generated file and `read_predefined_info_file` gives back an empty list, which is probably how it treats a missing file. With 200 iterations the present code still reports 200000 items, at an excellent rate, although it read none. With the check in place, the count is 0, the benchmark stops with "read 0 definitions instead of 1000", and no rate is printed.

The second benchmark ignores the boolean from `parse_line`. Today's line, "5|4230|0|1311|ED50 setup|w|0|0", has the eight fields that the parser requires, so it is accepted. If someone dropped the last field, or the format gained one, `parse_line` would return false and leave the record unchanged, with code 0. The loop would then time `to_wkt` returning an empty string. Under the new lines the same seven-field input ends in "the definition line was refused" before any composing is done.

A non-empty check is not enough for the composed definition. A text with the CRS and METADATA but without the transformation would pass it, while leaving out a large part of the work this benchmark is there to measure. I therefore look for GEOGCS, TRANSFORM and METADATA and name the first one missing in the error. These follow from the definition itself: 4230 is a geographic CRS, 1311 is its transformation, and `to_wkt` is documented to end the text with METADATA. For the local height model I only require a text that is not empty, since I have no firm basis here for demanding particular nodes in it.

I make each check on one untimed call ahead of the loop instead of testing results inside it. Searching a text or comparing a count on every iteration would add its own cost to the microsecond figures, and the input does not change between iterations, so one look is enough. The untimed call has a second benefit for the two composing benchmarks: the EPSG reader fills some of its caches on first use, so that one-off cost no longer falls into the first timed iteration.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assertion would probably vanish in the optimised builds that benchmarks are run in, and an exception would end the whole program. The library expects the function to return when this is called before the loop, so every failing branch returns at once. Messages built at run time are passed with `c_str()`, which suits both the versions of the library that take a C string and those that take a `std::string`.

The early return in the file benchmark needs care, because the folder settings are process-wide and outlive the function. The temporary folder is removed when the function ends, so leaving it registered would point later benchmarks at a path that no longer exists. The failing branch therefore calls `clear_folders` before it returns, just as the normal path does after the loop, and the existing comment about clearing afterwards stays true for both exits.

In the local height model benchmark, the checked call and the timed call must not drift apart. Repeating five arguments in two places invites exactly that, so I put the call in a small lambda and use it for both. The lambda is trivially inlined, so it should not affect the measurement. The multiplier in `SetItemsProcessed` can stay a constant, since the loop is now reached only when exactly 1000 definitions were read.

There is no separate test to add, as the benchmarks now check their own setup. What is worth confirming by hand is that all three still print timings with the current dataset, and that shortening the definition line or changing the name of the generated file gives an error entry instead. The description at the top of the file should state this behaviour, so that whoever adds a fourth benchmark follows the same pattern.

@@ -1,6 +1,10 @@
 // Predefined definitions: reading a file of a thousand lines, composing one
 // definition's whole text (CRS, other side, TRANSFORM, METADATA) and a local
 // height model description, over the shared test dataset.
+//
+// Every benchmark makes its call once before the timed loop and reports an
+// error instead of a timing when the result is not the expected one: a call
+// that fails early would otherwise pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,15 @@
     // folder as the only one set, and again afterwards so later benchmarks do not look there.
     geo2::settings::clear_folders();
     geo2::settings::set_data_folder(geo2::settings::setup, folder.path());
+    // The item count below is a constant, so it holds only when the file was found and every
+    // definition in it was read; the block lines give no record.
+    const auto read_count = geo2::read_predefined_info_file().size();
+    if (read_count != 1000) {
+        geo2::settings::clear_folders();
+        const std::string message = "read " + std::to_string(read_count) + " definitions instead of 1000";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(geo2::read_predefined_info_file());
     geo2::settings::clear_folders();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -69,16 +82,36 @@
 void BM_PredefinedToWkt(benchmark::State& state) {
     composition& c = shared();
     geo2::wkt::predefined_info definition;
-    // Parsed once outside the loop, so the timing covers to_wkt alone.
-    definition.parse_line("5|4230|0|1311|ED50 setup|w|0|0");
+    // Parsed once outside the loop, so the timing covers to_wkt alone. A refused line leaves the
+    // code at 0, for which to_wkt composes nothing.
+    if (!definition.parse_line("5|4230|0|1311|ED50 setup|w|0|0")) {
+        state.SkipWithError("the definition line was refused");
+        return;
+    }
+    // A text without one of these parts means that some of the work to be timed is left out. The
+    // untimed call also fills the caches that the reader loads on first use.
+    const std::string text = definition.to_wkt(c.reader, c.geoids, c.shifts);
+    for (const char* part : {"GEOGCS", "TRANSFORM", "METADATA"}) {
+        if (text.find(part) != std::string::npos) continue;
+        const std::string message = std::string("the composed definition has no ") + part;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(definition.to_wkt(c.reader, c.geoids, c.shifts));
 }
 BENCHMARK(BM_PredefinedToWkt)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalHeightModelWkt(benchmark::State& state) {
     composition& c = shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geo2::local_height_model_wkt("harbour.kgf", 1900, c.reader, 4326, 5714));
+    // One lambda for both calls, so that the checked call is the timed one.
+    const auto compose = [&c] {
+        return geo2::local_height_model_wkt("harbour.kgf", 1900, c.reader, 4326, 5714);
+    };
+    if (compose().empty()) {
+        state.SkipWithError("the local height model description is empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(compose());
 }
 BENCHMARK(BM_LocalHeightModelWkt)->Unit(benchmark::kMicrosecond);
 
